Make the outcome of reading a ZIP entry definite. Today, after `EntryReader::read` reports a CRC mismatch or too much data, the next call answers 0, which is also the answer for a clean end. Other read errors are not remembered at all. A read into an empty buffer is taken for the end of the entry and can fail a sound one with "CRC error". The first error should be repeated by every later call, and an empty read should leave the entry where it is. The stored, deflate and libzip cases should also stop sharing one set of half-used fields.

`EntryReader::Impl` has one flag, `ended`, for two different situations. It is set when the data have run out, and also when the final check or the size limit has failed. The first statement of `read` answers 0 whenever `ended` is set, so a caller that asks again after a failure gets the answer for a finished entry. The header describes 0 as the end of the data and a CRC mismatch as an error, and after the first error the two can no longer be told apart.

Take an entry that declares 100 bytes, of which 90 have been produced, and let the next piece be 20 bytes long. The remaining allowance is 10, so `read` sets `ended` and answers that the entry is larger than its declared size of 100 bytes. If the caller reads once more, it gets 0. The present comment admits this by telling the caller to treat the first error as final, but a reader that knows it has failed can simply say so.

The opposite happens when `read_data` itself fails. That error is returned directly, `ended` stays false, and nothing records the failure. The next call goes into the same handle or `DeflateStream` again, and what it yields depends on the state the failed call left behind. So there are two behaviours after an error, and neither is a good basis for a caller.

The empty buffer has the same root. `read` passes a size of 0 down, gets 0 back and takes it for the end. For a stored entry of 100 bytes that has not been read yet, `produced` is 0 and `expected_size` is 100, so the answer is "CRC error" although the archive is sound. For an entry that libzip decompresses, no check follows, so the entry silently ends before its first byte has been delivered.

I want three distinct states: still open, ended after passing the check, and failed. A `std::optional<ZipError>` named `failure` holds the first error, and `ended` is set only after the final check has passed. `fail` stores the error and returns a copy, and `read` looks at `failure` before anything else. In the 100-byte example, the second call then gives the same message about the declared size instead of 0.

Keeping the whole `ZipError` is better than keeping a second flag with a generic text. A repeated call gives the same message and the same `os_errno` as the first, so it does not matter which of the two answers a caller shows. The cost is one copied string on a path that has already failed. For the same reason `fail` takes a `ZipError` rather than a text, because errors from the data source then pass through unchanged.

An empty buffer answers 0 before any data source is touched, and neither `produced` nor `ended` changes. The stored entry from above then delivers its 100 bytes on the following calls and is checked at its real end. Once a reader has failed, even an empty read repeats the error, since `failure` is tested first. With a buffer that is not empty, 0 therefore means that the entry has ended properly.

The fields are the other half of the problem. `Impl` holds `raw`, `deflate`, `stored_crc`, `file` and `spare` side by side, and which of them are valid depends on the entry. `read_data` has to ask for `deflate` first because a deflate entry has `raw` set as well, and the final check uses `raw` as a sign that libzip has not checked the content. Adding a failure state on top of these combinations would make them harder to follow.

So I give each kind of entry a small class behind an `EntryData` interface with `read` and `crc`. `StoredData` owns its `RawEntryInput` and a running CRC-32, `DeflateData` owns the input and the `DeflateStream`, and `LibzipData` owns a `zip_file_t`. `crc` answers nothing by default, which says directly that the content is not ours to check. `Impl` keeps what is common to them: the size limit, the comparison at the end and the outcome. A `std::variant` would also work, but each access would need a visit, and a virtual call per block costs next to nothing beside inflating that block.

Lifetime needs care in `DeflateData`. The stream reads through `*raw_`, so `raw_` is declared first and destroyed last, just as the two members are ordered today. The destructor puts the scratch back into the reader's list before the stream is destroyed, and the constructor takes a spare one if there is any. With an empty list it passes a null pointer, from which `DeflateStream` builds its own scratch. The list is held by reference, which relies on the existing rule that an entry reader must not outlive its archive.

`open_entry` keeps its decision between the raw route and libzip. The raw handle is opened before the data object is built, so a failure to open still returns from `open_entry` itself with the same error. The only difference there is which object receives the handle. Entries without a declared size still get the largest 64-bit number as their limit, and since they go through libzip, no final size comparison applies to them.

Existing callers should not need any change. The install workers and the backup restore open entries by index and probably stop at the first error, in which case they never see a repeated one. A caller that tried again after a failed `read_data` used to reach the data source once more and will now get the stored error. I think that is right, because after a failed read neither the position nor the running CRC-32 can be trusted.

The message texts stay as they are. That includes "CRC error" for an entry whose data end short of the declared size, even though a more specific text is conceivable. Wording is a separate question, and a test may well compare that text. The order of the checks stays too: a piece that exceeds the limit is refused before `produced` grows.

Tests should pin down the repeated error for each way of failing: a stored entry with a wrong CRC-32, an entry longer than its declared size, and a corrupt deflate stream. In each case two further reads should give the first message again. Another test should read into an empty span before, between and after the normal blocks of a stored and a deflate entry, and expect the full content and a clean 0 at the end. Opening several deflate entries one after another, and two at once, would exercise the return of the scratch.

@@ -1,8 +1,8 @@
 /*
  * Opens ZIP archives through libzip, describes their entries and streams an entry's data into the
  * caller's buffer. open and reopen both end in read_directory, which passes the descriptor on to a
- * FILE, a zip source and finally the archive. open_entry picks the route for an entry, and
- * EntryReader::Impl applies the size limit on either one. An EntryReader uses the archive of its
+ * FILE, a zip source and finally the archive. open_entry picks the EntryData for an entry, and
+ * EntryReader::Impl adds the size limit and the outcome. An EntryReader uses the archive of its
  * ZipReader and gives scratch back to its list, so it has to be destroyed first; moving the
  * ZipReader is no problem, as both live in its heap-allocated Impl.
  */
@@ -166,6 +166,76 @@
     zip_file_t* file_ = nullptr;
 };
 
+// Where the content of one entry comes from, with one class for each way of reading it.
+class EntryData {
+public:
+    virtual ~EntryData() = default;
+    // Up to `size` bytes of the content into `out`; 0 at the end.
+    virtual Result<std::size_t, ZipError> read(unsigned char* out, std::size_t size) = 0;
+    // CRC-32 of all the data handed out; nothing where libzip checks the content itself.
+    virtual std::optional<std::uint32_t> crc() const { return std::nullopt; }
+};
+
+// A stored entry: its raw bytes are the content.
+class StoredData : public EntryData {
+public:
+    explicit StoredData(std::unique_ptr<RawEntryInput> raw) : raw_(std::move(raw)) {}
+    Result<std::size_t, ZipError> read(unsigned char* out, std::size_t size) override {
+        auto n = raw_->read(out, size);
+        if (n) crc_ = crc32_gzip_refl(crc_, out, *n);
+        return n;
+    }
+    std::optional<std::uint32_t> crc() const override { return crc_; }
+
+private:
+    std::unique_ptr<RawEntryInput> raw_;
+    std::uint32_t crc_ = 0;
+};
+
+// A deflate entry. Its inflate scratch comes from `spare` and goes back there at the end.
+class DeflateData : public EntryData {
+public:
+    DeflateData(std::unique_ptr<RawEntryInput> raw, std::vector<InflateScratchPtr>& spare)
+        : raw_(std::move(raw)), spare_(spare), stream_(*raw_, take_scratch(spare)) {}
+    // The scratch has to be taken out before the stream that owns it is destroyed.
+    ~DeflateData() override { spare_.push_back(stream_.release_scratch()); }
+    Result<std::size_t, ZipError> read(unsigned char* out, std::size_t size) override {
+        return stream_.read(out, size);
+    }
+    std::optional<std::uint32_t> crc() const override { return stream_.crc(); }
+
+private:
+    // With no spare scratch the null pointer makes DeflateStream build its own. Entries open at
+    // the same time thus each have one, and the list grows no longer than the largest number open
+    // together.
+    static InflateScratchPtr take_scratch(std::vector<InflateScratchPtr>& spare) {
+        if (spare.empty()) return nullptr;
+        InflateScratchPtr scratch = std::move(spare.back());
+        spare.pop_back();
+        return scratch;
+    }
+    // The stream reads through *raw_, which is therefore declared before it and destroyed after it.
+    std::unique_ptr<RawEntryInput> raw_;
+    std::vector<InflateScratchPtr>& spare_;
+    DeflateStream stream_;
+};
+
+// Any other entry, decompressed and checked by libzip.
+class LibzipData : public EntryData {
+public:
+    // Takes the open handle over.
+    explicit LibzipData(zip_file_t* file) : file_(file) {}
+    ~LibzipData() override { zip_fclose(file_); }
+    Result<std::size_t, ZipError> read(unsigned char* out, std::size_t size) override {
+        zip_int64_t n = zip_fread(file_, out, size);
+        if (n < 0) return Err(ZipError{std::nullopt, zip_error_text(zip_file_get_error(file_))});
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    zip_file_t* file_;
+};
+
 }  // namespace
 
 // Stored and deflate entries are read as their raw bytes and inflated here (ISA-L, zlib as its
@@ -178,58 +248,35 @@
     std::uint64_t expected_size = 0;
     // Never above expected_size, so the subtraction in read() cannot wrap.
     std::uint64_t produced = 0;
+    // Set only once the data have ended and passed the final check.
     bool ended = false;
-    // Raw stored or deflate data.
-    std::unique_ptr<RawEntryInput> raw;
-    // Reads through *raw, which is therefore declared before it and destroyed after it.
-    std::unique_ptr<DeflateStream> deflate;
+    // The first error, which every later call answers again.
+    std::optional<ZipError> failure;
+    std::unique_ptr<EntryData> data;
     std::uint32_t expected_crc = 0;
-    // Used for stored entries only; DeflateStream keeps the CRC-32 of inflated ones.
-    std::uint32_t stored_crc = 0;
-    // Any other entry, decompressed by libzip.
-    zip_file_t* file = nullptr;
-    // Where the inflate scratch goes back to when the entry is done.
-    std::vector<InflateScratchPtr>* spare = nullptr;
-
-    ~Impl() {
-        // The scratch has to be taken out before the stream that owns it is reset.
-        if (deflate && spare) spare->push_back(deflate->release_scratch());
-        deflate.reset();
-        if (file) zip_fclose(file);
-    }
-
-    Result<std::size_t, ZipError> fail(std::string text) { return Err(ZipError{std::nullopt, std::move(text)}); }
-
-    Result<std::size_t, ZipError> read_data(unsigned char* out, std::size_t size) {
-        // Asked first, because a deflate entry has `raw` set as well.
-        if (deflate) return deflate->read(out, size);
-        if (raw) {
-            auto n = raw->read(out, size);
-            if (n) stored_crc = crc32_gzip_refl(stored_crc, out, *n);
-            return n;
-        }
-        zip_int64_t n = zip_fread(file, out, size);
-        if (n < 0) return fail(zip_error_text(zip_file_get_error(file)));
-        return static_cast<std::size_t>(n);
-    }
-
-    // The buffer must not be empty, since a read of 0 bytes counts as the end and starts the final
-    // check. After a CRC or size error `ended` is set and further calls answer 0, so the caller
-    // has to treat the first error as final.
+
+    Result<std::size_t, ZipError> fail(ZipError error) {
+        failure = std::move(error);
+        return Err(*failure);
+    }
+
+    // An empty buffer leaves the entry where it is. With any other buffer, 0 means that the entry
+    // has ended and passed its check, since a failed reader goes on answering its error.
     Result<std::size_t, ZipError> read(std::span<char> buffer) {
-        if (ended) return std::size_t{0};
+        if (failure) return Err(*failure);
+        if (ended || buffer.empty()) return std::size_t{0};
         auto* out = reinterpret_cast<unsigned char*>(buffer.data());
-        auto got = read_data(out, buffer.size());
-        if (!got) return got;
+        auto got = data->read(out, buffer.size());
+        if (!got) return fail(std::move(got).error());
         const std::size_t n = *got;
         if (n == 0) {
+            // libzip does not check the content of an entry it hands over compressed, so size
+            // and CRC-32 are compared here.
+            const auto crc = data->crc();
+            if (crc && (produced != expected_size || *crc != expected_crc)) {
+                return fail(ZipError{std::nullopt, "CRC error"});
+            }
             ended = true;
-            if (raw) {
-                const std::uint32_t crc = deflate ? deflate->crc() : stored_crc;
-                // libzip does not check the content of an entry it hands over compressed, so size
-                // and CRC-32 are compared here.
-                if (produced != expected_size || crc != expected_crc) return fail("CRC error");
-            }
             return std::size_t{0};
         }
         // With 100 bytes declared and 90 produced, a piece of 20 exceeds the remaining 10 and
@@ -237,9 +284,8 @@
         if (n > expected_size - produced) {
             // A lying archive: a small declared size over a stream that inflates without end
             // would otherwise fill the disk.
-            ended = true;
-            return fail("zip entry " + name + " is larger than its declared size of " + std::to_string(expected_size) +
-                        " bytes");
+            return fail(ZipError{std::nullopt, "zip entry " + name + " is larger than its declared size of " +
+                                                   std::to_string(expected_size) + " bytes"});
         }
         produced += n;
         return n;
@@ -364,25 +410,18 @@
     // Without a declared size the limit is the largest 64-bit number, which no real entry reaches.
     impl->expected_size = (st.valid & ZIP_STAT_SIZE) ? st.size : std::numeric_limits<std::uint64_t>::max();
     if (plain) {
-        impl->raw = std::make_unique<RawEntryInput>(impl_->archive, index);
-        if (auto opened = impl->raw->open(); !opened) return Err(opened.error());
+        auto raw = std::make_unique<RawEntryInput>(impl_->archive, index);
+        if (auto opened = raw->open(); !opened) return Err(opened.error());
         impl->expected_crc = st.crc;
         if (st.comp_method == ZIP_CM_DEFLATE) {
-            InflateScratchPtr scratch;
-            // With no spare scratch the null pointer makes DeflateStream build its own. Entries
-            // open at the same time thus each have one, and the list grows no longer than the
-            // largest number open together.
-            if (!impl_->spare.empty()) {
-                scratch = std::move(impl_->spare.back());
-                impl_->spare.pop_back();
-            }
-            impl->deflate = std::make_unique<DeflateStream>(*impl->raw, std::move(scratch));
-            // Points into the reader's Impl, where the entry's destructor puts the scratch back.
-            impl->spare = &impl_->spare;
+            impl->data = std::make_unique<DeflateData>(std::move(raw), impl_->spare);
+        } else {
+            impl->data = std::make_unique<StoredData>(std::move(raw));
         }
     } else {
-        impl->file = zip_fopen_index(impl_->archive, index, 0);
-        if (!impl->file) return Err(ZipError{std::nullopt, archive_error(impl_->archive)});
+        zip_file_t* file = zip_fopen_index(impl_->archive, index, 0);
+        if (!file) return Err(ZipError{std::nullopt, archive_error(impl_->archive)});
+        impl->data = std::make_unique<LibzipData>(file);
     }
     return EntryReader(std::move(impl));
 }
